When a cell test fails, its report is hard to use. A whole-screen comparison compares fifty strings without giving row or column, and googletest cuts the list short. A cell left uncleared is reported without its place, and an unwanted version change without its row. A slip in a drawing case's expected rows looks like a kit fault, and a nested window that fails to open is passed on unchecked. Failures should say which screen row and column went wrong, which rows changed version, and whether the case itself is at fault. No check may become weaker.

The tests compare the right things, but several of them report a failure in a form that somebody then has to decode by hand. The worst one is the whole-screen snapshot. AllCells takes every row of characters, appends every row of reverse marks, and returns one flat vector of strings. The window tests compare two of those vectors with EXPECT_EQ, so the report is a dump of both vectors and nothing in it says where they differ.

The dump is also incomplete. googletest prints at most 32 elements of a container, and with CellRows at 25 the snapshot has 50. The elements after the first 25 are the reverse marks, so only the marks of rows 0 to 6 are printed. A difference in the marks of a lower row fails the test, yet the two printed lists look the same.

Take a window that closes and leaves the cell at row 13, column 40 light where it was dark. Its mark is in element 38 of the vector, which is past the printed part. Under the present lines I get two long lists that agree in everything I can read. Under the new lines the report says "reverse video, row 13, column 40", followed by the expected row and the row on the screen.

The drawing cases have a related problem. They compare small areas, so nothing is cut off, but the report gives rows relative to the area and not to the screen. googletest also writes the non-ASCII bytes of a std::string as hex escapes, and a box-drawing character is three such bytes. Counting along to the wrong cell is slow and easy to get wrong.

I therefore want one comparison that both kinds of test share. CellArea holds the screen position of an area together with its character rows and its reverse marks, and TakeCells fills one from the screen. SameCells compares two areas and returns a testing::AssertionResult. I prefer that to returning a string and comparing it with "", as FirstDiff is used for pixels, because a string operand would go through the same escaping again. The message of an AssertionResult is written as it stands, so box drawing stays readable.

RowsDiff produces the text. For each row that differs it gives the screen row and column of the first differing cell, then both rows in full. One entry per row is enough, because the two complete rows under each other show the rest. A difference in the number of rows gets a line of its own, so the shorter list cannot hide missing rows. The strictness stays what it was: the message is empty only when both lists have the same length and every pair of rows is equal.

Finding the column means splitting a row into cells and not into bytes. The drawing test already contains that knowledge in its loop, which skips continuation bytes to count the cells of a light row. I move it into CellsOf, which keeps each continuation byte with the character it belongs to. The test then uses its size for the row of dots, and RowsDiff uses its elements to find the column.

The drawing test also trusts its own table. The width comes from the first row of marks, and a comment says that the rows of a case must all be equally wide, but nothing checks it. Suppose a case without marks expects the rows "abc" and "ab". Today the width becomes 3, the second row read from the screen always has three cells, and the comparison with "ab" fails whatever the kit draws. That looks like a drawing bug.

With TableFault the same case reports "line 1: 2 cells of text and 2 reverse marks, where the case is 3 wide", under a heading that the case itself is wrong. It also catches a different number of text rows and mark rows, and a case with no rows at all, for which rev[0] would read past an empty vector. I use ADD_FAILURE and continue here and not an ASSERT, because an ASSERT would leave the test and silence every later case. The check comes before the drawing, since it does not depend on the screen.

In the nested window test, outer and inner go straight to CloseWin although nothing checks them. The other window test already has ASSERT_NE for its pointer. If OpenWin ever gives a null pointer, the nested test would probably crash in CloseWin and take the rest of the run with it. Asserting each pointer right after its call turns that into an ordinary failure that names the window.

The version test has two gaps in its report. After the repeated drawing it compares only CellVersion with v, so a failure gives two counters and no row. After the changed text it loops over all rows and compares two booleans, which has to be read carefully to see whether a row changed or failed to change. ChangedRows returns the numbers of the rows whose version moved, so the first check expects an empty list and the second expects just row 5.

Both of those are safe for the program as it is. CellStore is what raises a row's version, and it takes the new value from an increment of CellVersion, so an unchanged CellVersion goes with unchanged rows. The list holding only 5 demands exactly what the loop demanded: row 5 differs and every other row does not. I keep both comparisons of CellVersion itself. The copy of the row versions becomes a vector, because ChangedRows takes one.

The clearing test compares each Cell with a default one and stops at the first mismatch. Cell has no printer, so googletest falls back to its raw bytes, and neither r nor c is reported. I add the row, the column and the value of each field to the message. I considered a PrintTo overload for Cell, but it would have to be in Cell's own namespace, and declaring it in one test source risks disagreeing with other tests that print the same type. A streamed message has no such effect.

What has to hold afterwards is simple: each comparison accepts exactly the screens it accepted before. The width part of the extra table check follows from the comparisons that already pass, since rows read at one fixed width can equal the expected rows only if those have that width too, and every case that lists marks has as many rows of them as of text. The check that an open window changes some cell also stays, as EXPECT_FALSE on SameCells, with a sentence that says what it means when it fails. To see the new reports at work, it is enough to alter one expected character or shorten one expected row locally and read the output.

@@ -39,6 +39,65 @@
         for (int c = c0; c < c0 + width; c++) s += CellShow(r, c).reverse ? '#' : '.';
         rows.push_back(s);
     }
+    return rows;
+}
+
+// The characters of a row of Shown or Reverse, one string a cell.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    for (char ch : row) {
+        // UTF-8 continuation bytes are 10xxxxxx and stay with the character they belong to: "║" is
+        // three bytes and one cell.
+        if (cells.empty() || ((unsigned char)ch & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += ch;
+    }
+    return cells;
+}
+
+// How the rows `got` differ from `want`, both from cell (r0, c0) of the screen on; "" when they
+// agree. Each row that differs gives the place of its first wrong cell, then both rows whole.
+std::string RowsDiff(const std::string& what, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want, int r0, int c0) {
+    std::string s;
+    if (got.size() != want.size())
+        s += "\n" + what + ": " + std::to_string(got.size()) + " rows, expected " +
+             std::to_string(want.size());
+    for (size_t r = 0; r < got.size() && r < want.size(); r++) {
+        if (got[r] == want[r]) continue;
+        const std::vector<std::string> g = CellsOf(got[r]), w = CellsOf(want[r]);
+        size_t c = 0;
+        while (c < g.size() && c < w.size() && g[c] == w[c]) c++;
+        s += "\n" + what + ", row " + std::to_string(r0 + (int)r) + ", column " +
+             std::to_string(c0 + (int)c) + "\n  expected \"" + want[r] + "\"\n  got      \"" +
+             got[r] + "\"";
+    }
+    return s;
+}
+
+// An area of cells from (row, col) on: its rows as Shown and as Reverse give them.
+struct CellArea {
+    int row, col;
+    std::vector<std::string> text, rev;
+};
+
+CellArea TakeCells(int r0, int c0, int n, int width) {
+    return {r0, c0, Shown(r0, c0, n, width), Reverse(r0, c0, n, width)};
+}
+
+// For EXPECT_TRUE: a failure names the wrong cells by their place on the screen. The message of an
+// AssertionResult is written as it is, so box drawing stays legible.
+testing::AssertionResult SameCells(const CellArea& got, const CellArea& want) {
+    const std::string diff = RowsDiff("characters", got.text, want.text, want.row, want.col) +
+                             RowsDiff("reverse video", got.rev, want.rev, want.row, want.col);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// The rows whose version is no longer the one in `since`, a copy of CellRowVersion.
+std::vector<int> ChangedRows(const std::vector<unsigned long>& since) {
+    std::vector<int> rows;
+    for (int r = 0; r < CellRows; r++)
+        if (CellRowVersion[r] != since[r]) rows.push_back(r);
     return rows;
 }
 
@@ -187,38 +246,49 @@
     return cases;
 }
 
+// What is wrong with the rows a case expects, "" for nothing: there must be as many rows of marks
+// as of text, and every row must be as wide as the first row of marks.
+std::string TableFault(const std::vector<std::string>& text, const std::vector<std::string>& rev) {
+    if (text.size() != rev.size())
+        return std::to_string(text.size()) + " rows of text, but " + std::to_string(rev.size()) +
+               " of reverse marks";
+    if (text.empty()) return "no rows to check";
+    const size_t width = rev[0].size();
+    for (size_t r = 0; r < rev.size(); r++) {
+        const size_t n = CellsOf(text[r]).size();
+        if (n != width || rev[r].size() != width)
+            return "line " + std::to_string(r) + ": " + std::to_string(n) + " cells of text and " +
+                   std::to_string(rev[r].size()) + " reverse marks, where the case is " +
+                   std::to_string(width) + " wide";
+    }
+    return "";
+}
+
 TEST(Cells, KitCallsGiveTheCells) {
     for (const GridCase& c : Cases()) {
         SCOPED_TRACE(c.what);
+        CellArea want = {c.row, c.col, c.text, c.rev};
+        if (want.rev.empty())
+            // Light ground: one '.' a cell; count cells, not bytes.
+            for (const std::string& t : want.text)
+                want.rev.push_back(std::string(CellsOf(t).size(), '.'));
+        // A slip in the table is no fault of the kit: say so, and go on with the next case.
+        const std::string fault = TableFault(want.text, want.rev);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the case itself is wrong: " << fault;
+            continue;
+        }
         Fresh();
         c.draw();
-        std::vector<std::string> rev = c.rev;
-        if (rev.empty())
-            for (const std::string& t : c.text) {
-                // Light ground: one '.' a cell; count cells, not bytes.
-                int n = 0;
-                // UTF-8 continuation bytes are 10xxxxxx and are skipped: "║" is three bytes and
-                // counts once.
-                for (unsigned char ch : t) n += (ch & 0xC0) != 0x80;
-                rev.push_back(std::string(n, '.'));
-            }
-        // The width comes from `rev`, never from `text`, whose size is in bytes. The rows of a
-        // case must therefore all be equally wide.
-        const int cells = (int)rev[0].size();
-        EXPECT_EQ(Shown(c.row, c.col, (int)c.text.size(), cells), c.text);
-        EXPECT_EQ(Reverse(c.row, c.col, (int)rev.size(), cells), rev);
-    }
-}
-
-// The main screen's cells as text, every row.
-std::vector<std::string> AllCells() {
-    // Characters first, then the reverse marks, so that one comparison of two snapshots covers
-    // both.
-    std::vector<std::string> rows = Shown(0, 0, CellRows, CellCols);
-    const std::vector<std::string> rev = Reverse(0, 0, CellRows, CellCols);
-    rows.insert(rows.end(), rev.begin(), rev.end());
-    return rows;
-}
+        // The width comes from `rev`, never from `text`, whose size is in bytes.
+        const int cells = (int)want.rev[0].size();
+        EXPECT_TRUE(SameCells(TakeCells(c.row, c.col, (int)want.rev.size(), cells), want));
+    }
+}
+
+// The main screen's cells, every row: characters and reverse marks, so that one comparison of two
+// snapshots covers both.
+CellArea AllCells() { return TakeCells(0, 0, CellRows, CellCols); }
 
 // Text and bands on the screen, then a window with its shadow over it, written into and
 // closed: every cell it covered is as before, as every pixel is.
@@ -232,7 +302,7 @@
     Line(20, 94, 620, 94);
     TextOut(130, 140, RULE_TEXT, FONT_16X12, "TIKKO.DAT");
     // Both snapshots must come before OpenWin: they are what CloseWin has to bring back.
-    const std::vector<std::string> before = AllCells();
+    const CellArea before = AllCells();
     const Screen pixels = TakeScreen();
 
     KITWIN* w = OpenWin(0x52, 50, 100, 590, 184, " Tikko 1.3");
@@ -240,11 +310,11 @@
     WinText(w, 20, 5, "Some text in the window");
     // Without this, a window that never reached the cells would pass the comparison after
     // CloseWin.
-    EXPECT_NE(AllCells(), before);
+    EXPECT_FALSE(SameCells(AllCells(), before)) << "the open window changed no cell";
     EXPECT_EQ(Shown(13, 34, 1, 12)[0], "  Tikko 1.3 ");
     EXPECT_EQ(Reverse(13, 6, 1, 68)[0], std::string(68, '#'));
     CloseWin(w);
-    EXPECT_EQ(AllCells(), before);
+    EXPECT_TRUE(SameCells(AllCells(), before));
     EXPECT_EQ(FirstDiff(TakeScreen(), pixels), "");
 }
 
@@ -253,17 +323,19 @@
 TEST(Cells, SavedCellsBelongToTheirBuffer) {
     Fresh();
     TextOut(0, 96, RULE_TEXT, FONT_8X8, "0123456789012345678901234567890123456789");
-    const std::vector<std::string> before = AllCells();
+    const CellArea before = AllCells();
     KITWIN* outer = OpenWin(0x42, 0, 88, 200, 150, nullptr);
-    const std::vector<std::string> withOuter = AllCells();
+    ASSERT_NE(outer, nullptr) << "the outer window did not open";
+    const CellArea withOuter = AllCells();
     // The inner window starts at 80, above the outer one's top at 88, so it covers part of that
     // window and part of the bare screen. It has to be closed first, as what it saved includes the
     // outer window.
     KITWIN* inner = OpenWin(0x42, 40, 80, 120, 120, "in");
+    ASSERT_NE(inner, nullptr) << "the inner window did not open";
     CloseWin(inner);
-    EXPECT_EQ(AllCells(), withOuter);
+    EXPECT_TRUE(SameCells(AllCells(), withOuter)) << "after closing the inner window";
     CloseWin(outer);
-    EXPECT_EQ(AllCells(), before);
+    EXPECT_TRUE(SameCells(AllCells(), before)) << "after closing the outer window";
 
     // Header, then 16 rows of three bytes: pixels 0 to 23, the cells of "012".
     static unsigned char buf[8 + 3 * 16];
@@ -282,15 +354,15 @@
     // Taken after the first drawing, which may change versions freely; what counts is that the
     // repeat adds nothing.
     const unsigned long v = CellVersion;
-    unsigned long rows[CellRows];
-    std::copy(std::begin(CellRowVersion), std::end(CellRowVersion), rows);
+    const std::vector<unsigned long> rows(CellRowVersion, CellRowVersion + CellRows);
     TextOut(430, 36, RULE_TEXT, FONT_16X12, " 0:00:01.23");
     Rectangle(20, 16, 620, 28, FILL_SOLID);
     EXPECT_EQ(CellVersion, v);
+    // The rows by number, so that a failure says which drawing was not recognised as the same.
+    EXPECT_EQ(ChangedRows(rows), std::vector<int>());
     TextOut(430, 36, RULE_TEXT, FONT_16X12, " 0:00:01.24");
     EXPECT_NE(CellVersion, v);
-    for (int r = 0; r < CellRows; r++)
-        EXPECT_EQ(CellRowVersion[r] != rows[r], r == 5) << "row " << r;
+    EXPECT_EQ(ChangedRows(rows), std::vector<int>{5});
 }
 
 TEST(Cells, ScreenClearClearsTheCells) {
@@ -301,7 +373,13 @@
     // Compares whole cells with a default one, so anything a cell holds besides character and
     // reverse mark must be reset too.
     for (int r = 0; r < CellRows; r++)
-        for (int c = 0; c < CellCols; c++) ASSERT_EQ(CellMem[r][c], Cell{});
+        for (int c = 0; c < CellCols; c++) {
+            const Cell& k = CellMem[r][c];
+            // The unary plus prints the byte fields as numbers, not as characters.
+            ASSERT_EQ(k, Cell{}) << "row " << r << ", column " << c << " still holds ch " << k.ch
+                                 << ", attr " << +k.attr << ", vlines " << +k.vlines
+                                 << ", hlines " << +k.hlines << ", arms " << +k.arms;
+        }
 }
 
 }  // namespace
